The tests of the command-line runner should prove what they claim about the answer file and the exit code. Today the check that a line without an equals sign is an error uses a file with no usable answer, so a runner that skipped the line would probably fail as well. Answers in another order than the questions, names in other capitals and empty lines are untested, although people write these files by hand. A runner that crashes should also fail the test as a crash, not be judged by its exit code alone.

The runner is tested as a child process, and the tests judge it by the exit code and the two output texts that RunModel hands back. That is the right level, but some conclusions are weaker than their comments suggest. The clearest case is the last one in FailuresEndWithExitCodeOne. Its comment says that an answer line without an equals sign is an error and not a line to skip, yet its whole answer file is the single line "naam Jan".

If the runner skipped that line, it would have no answers at all for the model vragen. The run would then probably still end with exit code 1, because a question would be left open, and the check would pass for the wrong reason. With "naam=Jan", "leeftijd=40" and "opmerking=goed" followed by "opmerking klaar", the picture changes. A runner that skips the last line has everything it needs and ends with 0, so an exit code of 1 can only come from the faulty line. I keep the short case too, since it still covers a file in which nothing is usable.

The second gap is the format of the answer file. TScriptedAnswers, which the command-line runner uses, promises one list of answers per data item name, names compared without regard to case, and empty lines skipped. The present successful run lists its answers in the order of the screens, in lower case and without an empty line, so it would also pass with a runner that read answers strictly by position. A file that starts with "opmerking=goed" and ends with "naam=Jan" separates the two: by name it gives the usual run, while by position the name question would receive goed.

The order within one name matters as well. With "leeftijd=abc", "opmerking=goed", "leeftijd=40" and "naam=Jan", the two ages are apart and both stand before the name. The age abc should still be tried first and refused, and then 40 should be accepted. The error output is then exactly the one line "check failed: Ongeldig getal: 'abc'", the same text that the existing test expects. When no age is refused, that output should be empty, and the new cases check this too.

All these files describe the same interview, so the expected result is the same: exit code 0, three value lines and the screens line. Repeating those checks in every case would hide the one thing that differs, namely the answer file. I therefore move them from the first test into ExpectRunForJan, which takes the result and the full expected error text. The first test keeps every check it has today, and a missing line is now named in the failure message. I do not compare the complete standard output of two runs, because it may hold something that differs per run, and the four lines already pin down the answers.

The third weakness is in RunModel. It waits for the process and then returns process.exitCode(), but Qt calls that value valid only when exitStatus() is NormalExit. A crash therefore has no meaningful code, and a test that expects failure should not rest on it. I check the exit status right after the wait, so that a crash shows up as a crash in every test that uses RunModel. When the wait itself fails, the message now carries errorString(), which separates a program that could not start from one that ran past the 60000 milliseconds.

I could put the exit status into TRunResult and let each test check it, but no test here wants a crash, so one check in RunModel is enough and cannot be forgotten. The checks stay EXPECT ones, because RunModel returns a value and ASSERT cannot be used there.

I deliberately leave out cases whose outcome I would have to guess, such as a second equals sign in a value, answers left over at the end, or the exact message for the faulty line. The new cases rest on the stated rules of the answer list and on output that the existing test already expects, so they should hold for the runner as it stands.

@@ -15,6 +15,20 @@
   QString Err;
 };
 
+// Checks a run of the model vragen that ended well with Jan, 40 and goed as its answers, however the
+// answer file wrote them down. The parameter err is the whole text expected on the error output.
+void ExpectRunForJan(const TRunResult& result, const QString& err = QString()) {
+  EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+  const QStringList lines = result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList expected = {QStringLiteral("aanvraag[0].persoon.naam = Jan"),
+                                QStringLiteral("aanvraag[0].meerderjarig.oordeel2 = meerderjarig Jan"),
+                                QStringLiteral("aanvraag[0].einde.opmerking = goed"),
+                                QStringLiteral("screens: Naam | Leeftijd van Jan | Opmerking")};
+  for (const QString& line : expected)
+    EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString();
+  EXPECT_EQ(result.Err, err);
+}
+
 // Runs the program as a child process on a copy of the model in a temporary folder. That folder is
 // gone on return, so the output is handed back as text. The checks are EXPECT ones because ASSERT
 // cannot be used in a function that returns a value.
@@ -31,7 +45,9 @@
   process.start(QStringLiteral(CALVANE_MODELRUN), QStringList{modelFile, file.fileName()} + options);
   // The exit code and output count once the process has ended; the limit of one minute keeps a
   // hanging run from blocking the tests.
-  EXPECT_TRUE(process.waitForFinished(60000));
+  EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  // After a crash the exit code means nothing, so a crash may not pass for a failure with code 1.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -40,14 +56,25 @@
   // The age abc is refused and the next leeftijd line, 40, is tried in its place, so the run still
   // ends with code 0. The line starting with # is no answer.
   const TRunResult result = RunModel(QStringLiteral("vragen"), QStringLiteral("naam=Jan\n# een opmerking\nleeftijd=abc\nleeftijd=40\nopmerking=goed\n"));
-  EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-  const QStringList lines = result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_TRUE(lines.contains(QStringLiteral("aanvraag[0].persoon.naam = Jan")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("aanvraag[0].meerderjarig.oordeel2 = meerderjarig Jan")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("aanvraag[0].einde.opmerking = goed")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("screens: Naam | Leeftijd van Jan | Opmerking")));
   // The comparison is exact: the refused age is the one thing reported on the error output.
-  EXPECT_EQ(result.Err, QStringLiteral("check failed: Ongeldig getal: 'abc'\n"));
+  ExpectRunForJan(result, QStringLiteral("check failed: Ongeldig getal: 'abc'\n"));
+}
+
+TEST(ModelRun, AnswersAreTakenByNameNotByPosition) {
+  // The screens ask for naam, leeftijd and opmerking; the file gives them backwards.
+  ExpectRunForJan(RunModel(QStringLiteral("vragen"), QStringLiteral("opmerking=goed\nleeftijd=40\nnaam=Jan\n")));
+  // Answers to one question keep their order among the other names: abc is refused before 40 is tried.
+  ExpectRunForJan(RunModel(QStringLiteral("vragen"), QStringLiteral("leeftijd=abc\nopmerking=goed\nleeftijd=40\nnaam=Jan\n")),
+                  QStringLiteral("check failed: Ongeldig getal: 'abc'\n"));
+}
+
+TEST(ModelRun, AnswerNamesIgnoreCase) {
+  ExpectRunForJan(RunModel(QStringLiteral("vragen"), QStringLiteral("NAAM=Jan\nLeeftijd=40\nopMerking=goed\n")));
+}
+
+TEST(ModelRun, EmptyAnswerLinesAreSkipped) {
+  // An empty line has no equals sign either, but it is no error.
+  ExpectRunForJan(RunModel(QStringLiteral("vragen"), QStringLiteral("\nnaam=Jan\n\n\nleeftijd=40\nopmerking=goed\n\n")));
 }
 
 TEST(ModelRun, FailuresEndWithExitCodeOne) {
@@ -62,6 +89,9 @@
   // An answer line without an equals sign is an error, not a line to skip.
   const TRunResult syntax = RunModel(QStringLiteral("vragen"), QStringLiteral("naam Jan\n"));
   EXPECT_EQ(syntax.ExitCode, 1);
+  // Here the other lines answer every question, so only the faulty line can make the run fail.
+  const TRunResult extra = RunModel(QStringLiteral("vragen"), QStringLiteral("naam=Jan\nleeftijd=40\nopmerking=goed\nopmerking klaar\n"));
+  EXPECT_EQ(extra.ExitCode, 1) << extra.Out.toStdString();
 }
 
 }  // namespace
